The voice queue benchmark and its condition-variable peer both count the very first hand-off, which is queued straight after the receiving thread is started. That sample can therefore contain the thread's start-up as well as the hand-off. One such sample is enough to decide the reported worst case, so `worst_us` may describe thread creation rather than the queue. Both benchmarks should report only hand-offs to a thread that is already up and running, still over 1,000 samples each, and both should be measured the same way so that the two results stay comparable.

Both benchmarks aim to measure how long it takes to pass one item to another thread. The comment above the voice benchmark says so directly: each sample is the queue's hand-off alone, meaning enqueue, wake-up and dispatch. The present loops do not keep that promise for their first sample, because i = 0 is timed and stored in `micros` exactly like the other 999 rounds.

In the voice benchmark, `voice->Start()` is followed immediately by the timed loop. `Start` answers 1 or 0 depending on whether the voice thread can be started, and it probably does not wait until that thread is asleep and ready for work. The first `start` stamp can therefore be taken while the thread is still being created or scheduled for the first time. Its distance to `m_at` then includes that start-up.

The peer has the same flaw. Its loop begins right after the closing line of the receiving thread's body, and constructing a `std::thread` does not wait for the body to reach its first wait. If the thread is late, `pending` is set before anyone waits for it, and the first sample covers the rest of the start-up instead of a wake-up.

This matters because of how the samples are summarised. `worst_us` is `micros.back()`, the largest sample after sorting, so a single outlier decides it. Suppose start-up costs 80 us and every real hand-off costs 5 us. Today the first sample is about 85 us and the other 999 are 5 us, so `worst_us` reads 85. With the first hand-off left out, 1,000 samples of 5 us remain and `worst_us` reads 5. The median probably moves very little in either case.

The remedy is to make one complete hand-off before counting any. Once the receiver has stamped an item, its thread has certainly started and has executed its loop body, so start-up cannot leak into a later sample. Sleeping for a while after `Start` would only make the problem rarer, since no fixed delay guarantees that the thread has been scheduled. A ready flag set by the thread would work for the condition-variable peer, but the voice thread offers no such signal to its owner. The stamp in the speaker is the one sign of life that both sides share.

I also reject dropping the largest sample afterwards. That would hide a slow wake-up in the middle of the run, which is exactly what the worst-case counter exists to show. The sample to leave out has to be chosen by its position, not by its value.

The two loops already repeat the same steps: clear the flag, take the start time, send, spin until the flag is raised, rebuild the time point and store the difference. Adding the uncounted round to each copy would leave two places that can drift apart, and the peer is only useful while both are timed identically. I therefore move those steps into one template, `TimeRounds`, which takes the sample vector, the flag, the stamp and a callable that sends one item. Because `send` is a template parameter, the compiler can inline it, and no `std::function` call enters the measured span.

`TimeRounds` runs i from 0 to `kRounds` inclusive, so it sends 1,001 items and skips the store for i = 0. `micros` still receives exactly `kRounds` entries per call. The order of operations inside a round stays as it is: the flag is cleared before the start time is taken, and the next round begins only after the stamp has been seen. `V_GetTickCount()` is still evaluated after the start time, inside the lambda, so the counted voice samples cover the same work as before. The lock scope and the `notify_one` after it stay as they are in the peer.

There are a few consequences to accept. The second hand-off may begin while the receiver is still on its way back to its wait, but that is equally true between any two rounds today, so it introduces no new kind of sample. The uncounted hand-off still takes place inside the benchmark's own iteration, so the overall time includes it, as it already includes starting and stopping the thread. Anyone comparing `worst_us` with older numbers should expect it to be lower on machines where start-up used to dominate. The descriptions at the top and above the voice benchmark need to mention the extra hand-off, because 1,001 prompts are now spoken for 1,000 samples.

A check of this behaviour should not depend on real timings. It could call `TimeRounds` with a `send` that stores the stamp and raises the flag itself, and then expect 1,001 calls and 1,000 samples. If that `send` sleeps for 50 ms on its first call only, the first of the stored samples should not contain those 50 ms. With the present loops, the equivalent delay lands in the first stored sample and becomes the worst value.

@@ -5,6 +5,9 @@
 //                         counters give the median and the worst (us)
 //   BM_CondVarHandOff     the same 1,000 hand-offs between two threads by a
 //                         bare mutex and condition variable
+//
+// Each makes one more hand-off first, which is not counted, so that the
+// start-up of the receiving thread is in neither the median nor the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,27 @@
     state.counters["worst_us"] = micros.back();
 }
 
+// Makes kRounds + 1 hand-offs one at a time and adds the time of all but the first to micros, in
+// microseconds. send passes one item to the receiving thread, which stores its stamp in at and then
+// raises done. The first hand-off may find that thread still starting, and a single such sample
+// would decide the worst case. Once its stamp is seen the thread is known to run, so every counted
+// sample is a hand-off to a running thread.
+template <typename Send>
+void TimeRounds(std::vector<double>& micros, std::atomic<bool>& done, std::atomic<Clock::rep>& at,
+                Send send) {
+    for (int i = 0; i <= kRounds; ++i) {
+        // Clears the flag before send so that the spin below can only end on this round's stamp,
+        // not the previous one.
+        done.store(false);
+        const Clock::time_point start = Clock::now();
+        send();
+        while (!done.load()) std::this_thread::yield();
+        if (i == 0) continue;
+        const Clock::time_point stamp{Clock::duration(at.load())};
+        micros.push_back(std::chrono::duration<double, std::micro>(stamp - start).count());
+    }
+}
+
 // Stamps the moment the voice thread hands it a prompt.
 class StampSpeaker : public CVoiceSpeak {
 public:
@@ -49,8 +73,9 @@
 };
 
 // Only one prompt is ever in the queue, because each round waits for the speaker's stamp before
-// the next Speak. Each sample is therefore the queue's hand-off alone: enqueue, wake-up and
-// dispatch.
+// the next Speak, and the start-up of the voice thread falls into the first prompt, which
+// TimeRounds does not count. Each sample is therefore the queue's hand-off alone: enqueue, wake-up
+// and dispatch.
 void BM_VoiceQueueLatency(benchmark::State& state) {
     static const unsigned short kText[] = {0x524D, 0x65B9, 0x76F4, 0x884C, 0};  // 前方直行
     std::vector<double> micros;
@@ -64,16 +89,8 @@
         // iteration.
         CVoiceSpeak* own = voice->SwapSpeaker(VC_MODE_WAVE, &speaker);
         voice->Start();
-        for (int i = 0; i < kRounds; ++i) {
-            // Clears the flag before Speak so that the spin below can only end on this round's
-            // stamp, not the previous one.
-            speaker.m_spoken.store(false);
-            const Clock::time_point start = Clock::now();
-            voice->Speak(5, V_GetTickCount(), kText, 4);
-            while (!speaker.m_spoken.load()) std::this_thread::yield();
-            const Clock::time_point at{Clock::duration(speaker.m_at.load())};
-            micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-        }
+        TimeRounds(micros, speaker.m_spoken, speaker.m_at,
+                   [&] { voice->Speak(5, V_GetTickCount(), kText, 4); });
         voice->Stop();
         voice->SwapSpeaker(VC_MODE_WAVE, own);
         CVoiceIF::Release(voice);
@@ -108,9 +125,8 @@
                 done.store(true);
             }
         });
-        for (int i = 0; i < kRounds; ++i) {
-            done.store(false);
-            const Clock::time_point start = Clock::now();
+        // Timed by the same rounds as the voice queue, the uncounted first one included.
+        TimeRounds(micros, done, at, [&] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Setting pending under the lock orders it against the consumer's predicate check.
@@ -119,10 +135,7 @@
                 pending = true;
             }
             wake.notify_one();
-            while (!done.load()) std::this_thread::yield();
-            const Clock::time_point stamp{Clock::duration(at.load())};
-            micros.push_back(std::chrono::duration<double, std::micro>(stamp - start).count());
-        }
+        });
         {
             std::lock_guard<std::mutex> lock(mutex);
             // stop is set under the same lock and then notified, so the consumer's wait returns
